When Python passes a bad path or option value, the conversion error does not say enough to find the culprit. A wrong name in a path reads "expected str, got int" with no hint of which name, and an int beyond 32 bits is refused without saying what it was. Passing bytes as a path complains about an int the caller never wrote, and empty bytes silently become an empty path. Errors should give the position of the wrong name and the size of the int. Bytes, bytearray and non-iterable objects should be refused as paths by their own type. Exception classes stay as they are.

The conversions here refuse the right things for the most part, but their messages leave the caller to guess. The clearest case is `pathOf`. Its loop hands each item to `bytesOf`, and `bytesOf` only sees one object, so its text "expected str, got ..." cannot say where in the path that object stood. A path is a sequence, so the position is the first thing a caller wants to know.

The second weak message is the one for large ints in `toValue`. The text is the fixed string "int value outside the engine's 32 bits". Callers convert whole lists of values one at a time through `toValue`, both in the engine bindings and in the host callbacks. An `OverflowError` from such a list therefore gives no clue about which number caused it.

The third problem is what `pathOf` takes as a source of names. After None and str are handled, it iterates anything. Iterating bytes yields ints, so `pathOf(b"ab")` fails with "expected str, got int", although the caller wrote no int at all. Worse, `b""` has nothing to iterate, so the loop body does not run and the result is an empty path. Whether bytes are refused thus depends on their length.

For the position, I count in the `pathOf` loop and give the check for one name its own helper, `pathNameAt`, which takes the index and the object. It tests `PyUnicode_Check` first and throws a `type_error` that starts with "path name at index", then the number, then the same "expected str, got ..." wording. If the object is a str, it passes it on to `bytesOf`, so the encoding stays in one place. The alternative is to catch the `type_error` from `bytesOf` and rethrow it with a prefix. That uses an exception to carry a string between two functions, while a check before the call is plainer.

I also do not want an optional context argument on `bytesOf`. The function is declared in the header, and other callers use it for single texts such as option names and lines, where no index exists. Its message for those callers remains "expected str, got bytes" and the like. The check in `pathNameAt` repeats the one inside `bytesOf`, but it is a flag test on the type and costs next to nothing.

A concrete path shows the difference. For `["car", 7, "door"]`, the present loop appends "car", then `bytesOf` throws "expected str, got int". With the new loop, `index` is 1 when the 7 arrives, and the message reads "path name at index 1: expected str, got int". The index counts from 0, as Python indexing does, so the caller can use it directly on the list. The old wording is still in there as a suffix, which helps anyone who searches for it.

For ints, the obvious idea is to put the number's `str()` into the message, but that has a trap. Recent Python versions refuse by default to convert ints of more than 4300 digits to text and raise `ValueError`. A huge int would then fail with a different exception class from the one this branch promises. Even below that limit, a message with thousands of digits helps nobody.

`PyLong_AsLongLongAndOverflow` already gives what I need. When `overflow` is 0, `number` holds the exact value and `std::to_string` prints it. When `overflow` is not 0, `number` is just -1 and must not be shown, but the sign of `overflow` tells the direction. So `throwOutsideInt` prints the number in the first case, and "above 2**63 - 1" or "below -2**63" in the others. For `2**31` the present text stops at "32 bits", while the new one goes on with ": 2147483648". For `2**70` it ends in ": above 2**63 - 1". The range condition itself is untouched, so `-2**31` still passes.

For the source of names, `mayHoldNames` refuses bytes and bytearray first, whatever their length. Then it asks whether the type has `tp_iter` or satisfies `PySequence_Check`. Those are the two ways in which `PyObject_GetIter` can obtain an iterator, so lists, tuples, generators and classes with only `__getitem__` are still accepted. I prefer this to calling `PyObject_GetIter` and replacing whatever error it sets, because a `TypeError` raised inside somebody's own `__iter__` would be hidden that way. With the check on the type, such an error still reaches the caller.

An int as a path already ends in a `TypeError`, but the text is Python's general one about objects that are not iterable. It now says what a path may be: "a path is None, a str or an iterable of str, not int". The only input whose outcome changes from success to failure is an empty bytes or bytearray object. I think that is right, because a bytes path with any content already fails, and an empty one most likely comes from the same mistake. I leave dicts and sets alone: both iterate to names today, and a caller may rely on that.

A name that is a str but cannot be encoded, for example one with the lone surrogate U+D800, still fails in the encoder that `bytesOf` calls. That is a `UnicodeEncodeError`, which carries the offending string and the position in it. I let it pass as it is, because rebuilding it with an index would mean constructing another exception of that class by hand or changing its class.

The expression that fetches the class name through `__name__` stands in both `bytesOf` and `toValue`, and two more messages now need it. It moves into `typeNameOf`, with the same calls, so the two existing texts do not change. The helpers sit in unnamed namespaces, which leaves the header as it is. `<cstddef>` and `<string>` come in for `std::size_t` and `std::to_string`, and the comments at the top and in `pathOf` are brought up to date.

Tests should pin the index for a wrong name in first and in later position, from a list and from a generator. They should pin the int messages at `2**31`, `-2**31 - 1`, `2**70` and `-2**70`, check that `2**31 - 1` and `-2**31` still convert, and check that `10**5000` raises `OverflowError` and not `ValueError`. For paths they should cover `b"ab"`, `b""`, an empty bytearray and a plain int as refused, with None, an empty list and a class with only `__getitem__` as accepted. If an existing test compares one of the old messages in full, it has to be checked against the longer text.

@@ -3,13 +3,25 @@
  * bytesOf() decode and encode UTF-8 with surrogateescape, so any byte sequence survives the round
  * trip, and the value and path conversions build on those two. Errors surface as pybind11
  * exceptions: error_already_set when a Python C API call has set an error, or type_error when an
- * object has the wrong type.
+ * object has the wrong type. The messages written here say what was refused: the class of a wrong
+ * object, the index of a wrong name in a path, and the size of an int that does not fit.
  */
 #include "value_conversion.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace zampy {
+
+namespace {
+
+// The name of the object's class, for the messages of type errors.
+std::string typeNameOf(const py::handle& object) {
+    return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+}  // namespace
 
 py::str text(const std::string& bytes) {
     // The C API returns a new reference, or null with a Python error already set, which
@@ -27,8 +39,7 @@
 std::string bytesOf(const py::handle& object) {
     // Only str is accepted; for bytes, for example, the message reads "expected str, got bytes".
     if (!PyUnicode_Check(object.ptr())) {
-        throw py::type_error("expected str, got " +
-                             py::str(py::type::of(object).attr("__name__")).cast<std::string>());
+        throw py::type_error("expected str, got " + typeNameOf(object));
     }
     // The encoder returns a new reference or null with an error set; stealing it releases the
     // bytes object when the function returns.
@@ -61,6 +72,27 @@
     }
 }
 
+namespace {
+
+// Raises OverflowError for an int the engine cannot hold. Both arguments come from
+// PyLong_AsLongLongAndOverflow: number is exact while overflow is 0, otherwise only the sign of
+// overflow means anything. The int is not printed through Python, which refuses to turn very long
+// ints into text and would raise ValueError instead.
+[[noreturn]] void throwOutsideInt(long long number, int overflow) {
+    std::string message = "int value outside the engine's 32 bits: ";
+    if (overflow > 0) {
+        message += "above 2**63 - 1";
+    } else if (overflow < 0) {
+        message += "below -2**63";
+    } else {
+        message += std::to_string(number);
+    }
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 ref_count_ptr<ZAMValue> toValue(const py::handle& object) {
     if (object.is_none()) {
         return ZAMValue::createUnset();
@@ -77,8 +109,7 @@
         // -2**31 passes.
         const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
         if (overflow != 0 || number < INT_MIN || number > INT_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "int value outside the engine's 32 bits");
-            throw py::error_already_set();
+            throwOutsideInt(number, overflow);
         }
         return ZAMValue::createInt(static_cast<int>(number));
     }
@@ -89,7 +120,7 @@
         return ZAMValue::createString(bytesOf(object));
     }
     throw py::type_error("an option value is int, float, str, bool or None, not " +
-                         py::str(py::type::of(object).attr("__name__")).cast<std::string>());
+                         typeNameOf(object));
 }
 
 py::list namesOf(const ZAMPath& path) {
@@ -100,18 +131,48 @@
     return names;
 }
 
+namespace {
+
+// Whether pathOf() may iterate the object for names. Bytes and bytearray iterate as ints, so they
+// are refused whatever their length. The rest is the test PyObject_GetIter makes: a type that has
+// an iterator slot or is a sequence. Errors raised by an object's own __iter__ are not hidden.
+bool mayHoldNames(const py::handle& object) {
+    PyObject* raw = object.ptr();
+    if (PyBytes_Check(raw) || PyByteArray_Check(raw)) {
+        return false;
+    }
+    return Py_TYPE(raw)->tp_iter != nullptr || PySequence_Check(raw) != 0;
+}
+
+// The bytes of one name of a path; index is its place in the path, counted from 0.
+std::string pathNameAt(std::size_t index, const py::handle& name) {
+    if (!PyUnicode_Check(name.ptr())) {
+        throw py::type_error("path name at index " + std::to_string(index) +
+                             ": expected str, got " + typeNameOf(name));
+    }
+    return bytesOf(name);
+}
+
+}  // namespace
+
 ZAMPath pathOf(const py::handle& names) {
-    // None gives an empty path, and a single str is parsed as a whole path text. Any other object
-    // is iterated name by name, and each name must be a str.
+    // None gives an empty path, and a single str is parsed as a whole path text. Any other
+    // iterable except bytes and bytearray is read name by name, and each name must be a str.
     if (names.is_none()) {
         return ZAMPath();
     }
     if (PyUnicode_Check(names.ptr())) {
         return ZAMPath::parsePath(bytesOf(names));
     }
+    if (!mayHoldNames(names)) {
+        throw py::type_error("a path is None, a str or an iterable of str, not " +
+                             typeNameOf(names));
+    }
     ZAMPath path;
+    std::size_t index = 0;
     for (const py::handle name : names) {
-        path.append(bytesOf(name));
+        path.append(pathNameAt(index, name));
+        ++index;
     }
     return path;
 }
